The tests for joined command lines leave part of the documented behaviour unchecked. Splitting a line back shows that the arguments survive, but not whether the right ones were quoted: a line feed or a vertical tab calls for quotes in an ordinary start and not in an elevated run. The split-back check also uses a single program path, and it never takes the text after the program's name from a joined line. Please cover where each rule puts quotes, program names with and without a blank, and that remaining text, keeping the existing checks.

The header gives the two joining rules different conditions for quotes. `ДляЗапуска` encloses an argument when it is empty or holds a blank, a tab, a line feed, a vertical tab or a quote. `ДляПрав` encloses one only when it is empty or holds a blank or a tab, and it escapes a quote where it stands. That difference is easy to lose if somebody later merges the two functions, so the tests should hold it firmly.

The randomised test cannot do that. Its characters include "\n" and "\v", but it only compares the split list with the original one. `razbor::Аргументы` parts arguments at blanks and tabs alone, so a line feed or a vertical tab comes back intact with or without quotes around it. Needless quotes are just as invisible, because the splitter drops them.

Take the argument "a\vb". If `ДляЗапуска` stopped enclosing it, the line would be C:\p.exe followed by the bare argument, and the splitter would still return the same argument. The table for the ordinary start has exact texts for a tab and a line feed but none for a vertical tab, so nothing there would fail. With an exact case for "\v", the expected text has quotes around the argument, and the bare form fails. In the table for `ДляПрав` the same argument is expected without quotes, which is what its header comment promises.

A few table rows do not cover combinations, so I also want a check over all short arguments. Building every string of zero to three characters from the nine entries of `знаки` gives 1 + 9 + 81 + 729 = 820 arguments, which is small enough to go through completely. For each one the test computes from the header's conditions whether quotes are due, and compares that with whether the joined text opens with a quote.

Looking at the first character is sufficient for both rules. In an ordinary start, an argument that contains a quote is always enclosed, so an argument left bare cannot begin with one. In an elevated run, a bare argument that starts with a quote begins with the escaping backslash instead. For the single character "\"", `ДляЗапуска` therefore yields text that opens with a quote, while `ДляПрав` yields a backslash and a quote and counts as not enclosed. I use `substr(0, 1)` rather than `front()`, so that an unexpectedly empty result counts as not opening with a quote instead of being undefined behaviour.

The other gap is the program's name. The random loop joins every list with C:\Program Files\p.exe, which contains a blank and is therefore quoted. A bare name ends at the first blank or tab instead of at a closing quote, and that path is not exercised with generated arguments. I run each list through three names: a plain path, the existing path with a blank, and the short name zelk. The seed and the order in which random numbers are drawn stay as they are, so the lists and the old comparison for Program Files remain.

`ПослеПрограммы` belongs in the same loop. Its table consists of handwritten lines, whereas the lines that `ДляЗапуска` produces are the natural input for it. Splitting its result with `razbor::Аргументы` must give the original list for each name. With the arguments "" and "a b" and the name zelk, the joined line is zelk "" "a b", the remaining text is "" "a b", and the splitter returns both arguments. An empty list leaves empty text, which splits into an empty list.

I considered doing the same with the output of `ДляПрав` placed after a program's name. The exact command line the system assembles for an elevated run is not something these functions define, so such a test would rest on my own assumption about it. `ДляПрав` covers the parameters alone, and checking those directly is the honest scope. Likewise I compute the quoting conditions in the test from the header's wording instead of comparing the two functions with each other, because they are meant to differ.

Some table rows are still worth writing out, because they are readable as documentation. For `ДляПрав` I add the empty list, an argument with both a blank and a quote, and an empty argument between others. For `ПослеПрограммы` I add a quoted name with nothing after it, tabs after the closing quote, an empty first argument, and blanks at the end of the line. The last one matters because the header says the remaining text is unchanged: "zelk.com вход  " must give "вход  " with both final blanks, since only the blanks right after the name are dropped.

Since the short-argument test and the random test draw on the same characters, `знаки` moves to namespace scope with its contents and order intact. The comment at the top should also mention quotes and the text after the name, as the file now checks both. All expectations come from the header's description or from splitting the result back, so they should hold for the current functions; a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// The two command-line rules: exact texts, and every argument list split back
-// unchanged by the documented Windows rules.
+// The two command-line rules: exact texts, quotes only where each rule calls
+// for them, and every argument list split back unchanged by the documented
+// Windows rules; also the text left after the program's name.
 #include "komstroka/komstroka.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
       {{"a b"}, R"(C:\p.exe "a b")"},
       {{"a\tb"}, "C:\\p.exe \"a\tb\""},
       {{"a\nb"}, "C:\\p.exe \"a\nb\""},
+      {{"a\vb"}, "C:\\p.exe \"a\vb\""},
       {{R"(a"b)"}, R"(C:\p.exe "a\"b")"},
       {{R"(a\b)"}, R"(C:\p.exe a\b)"},
       {{R"(a\\b c)"}, R"(C:\p.exe "a\\b c")"},
@@ -48,6 +50,12 @@
       {{""}, "\"\""},
       {{"a b"}, "\"a b\""},
       {{"a\tb"}, "\"a\tb\""},
+      // Unlike an ordinary start, a line feed or a vertical tab needs no quotes.
+      {{"a\nb"}, "a\nb"},
+      {{"a\vb"}, "a\vb"},
+      {{"a b\"c"}, "\"a b\\\"c\""},
+      {{}, ""},
+      {{"-a", "", "b c", "d"}, "-a \"\" \"b c\" d"},
       {{"a\"b"}, "a\\\"b"},
       {{"a\\\"b"}, "a\\\\\\\"b"},
       {{"C:\\x y\\"}, "\"C:\\x y\\\\\""},
@@ -57,19 +65,47 @@
   for (const auto &с : случаи) EXPECT_EQ(komstroka::ДляПрав(с.а), с.строка) << с.строка;
 }
 
-// Argument lists from the characters the rules treat apart, each joined by
-// both rules and split again.
+// The characters the rules treat apart, and a few ordinary ones.
+const std::vector<std::string> знаки = {" ", "\t", "\"", "\\", "a", "я", "\n", "\v", "'"};
+
+// Splitting back does not tell whether an argument had to be enclosed, so every
+// argument of up to three of these characters is checked for its quotes too.
+TEST(КоманднаяСтрока, КавычкиТолькоГдеНужны) {
+  std::vector<std::string> короткие{""};
+  size_t начало = 0;
+  for (int длина = 1; длина <= 3; ++длина)
+    for (const size_t конец = короткие.size(); начало < конец; ++начало)
+      for (const auto &знак : знаки) короткие.push_back(короткие[начало] + знак);
+  for (const auto &а : короткие) {
+    const std::string запуск =
+        komstroka::ПослеПрограммы(komstroka::ДляЗапуска("C:\\p.exe", {а}));
+    const bool вЗапуске = а.empty() || а.find_first_of(" \t\n\v\"") != std::string::npos;
+    ASSERT_EQ(запуск.substr(0, 1) == "\"", вЗапуске) << запуск;
+    ASSERT_EQ(razbor::Аргументы(запуск), std::vector<std::string>{а}) << запуск;
+    const std::string права = komstroka::ДляПрав({а});
+    const bool вПравах = а.empty() || а.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(права.substr(0, 1) == "\"", вПравах) << права;
+    ASSERT_EQ(razbor::Аргументы(права), std::vector<std::string>{а}) << права;
+  }
+}
+
+// Argument lists from the same characters, each joined by both rules and split
+// again; an ordinary start with a bare and a quoted name, whole and without it.
 TEST(КоманднаяСтрока, ОбаПравилаРазбираютсяОбратно) {
-  const std::vector<std::string> знаки = {" ", "\t", "\"", "\\", "a", "я", "\n", "\v", "'"};
+  const std::vector<std::string> программы = {"C:\\p.exe", "C:\\Program Files\\p.exe", "zelk"};
   std::mt19937 случай(20261215);
   for (int раз = 0; раз < 5000; ++раз) {
     std::vector<std::string> аргументы(случай() % 4);
     for (auto &а : аргументы)
       for (unsigned n = случай() % 7; n > 0; --n) а += знаки[случай() % знаки.size()];
-    const std::string запуск = komstroka::ДляЗапуска("C:\\Program Files\\p.exe", аргументы);
-    std::vector<std::string> ожидается{"C:\\Program Files\\p.exe"};
-    ожидается.insert(ожидается.end(), аргументы.begin(), аргументы.end());
-    ASSERT_EQ(razbor::Строка(запуск), ожидается) << запуск;
+    for (const auto &программа : программы) {
+      const std::string запуск = komstroka::ДляЗапуска(программа, аргументы);
+      std::vector<std::string> ожидается{программа};
+      ожидается.insert(ожидается.end(), аргументы.begin(), аргументы.end());
+      ASSERT_EQ(razbor::Строка(запуск), ожидается) << запуск;
+      const std::string хвост = komstroka::ПослеПрограммы(запуск);
+      ASSERT_EQ(razbor::Аргументы(хвост), аргументы) << запуск;
+    }
     const std::string права = komstroka::ДляПрав(аргументы);
     ASSERT_EQ(razbor::Аргументы(права), аргументы) << права;
   }
@@ -87,6 +123,11 @@
       // Only the blanks right after the name go; inner spacing is the program's.
       {R"("C:\a b\zelk.com"  диагностика   отправить)", "диагностика   отправить"},
       {R"("C:\без конца)", ""},
+      {R"("C:\a b\zelk.com")", ""},
+      {"\"C:\\a b\\zelk.com\"\t\tвход", "вход"},
+      {R"(zelk.com "" вход)", R"("" вход)"},
+      // Blanks at the end of the line stay.
+      {"zelk.com вход  ", "вход  "},
       {"", ""},
   };
   for (const auto &с : случаи) EXPECT_EQ(komstroka::ПослеПрограммы(с.строка), с.хвост) << с.строка;
